The data program opens either the sample editor or the report viewer without saying which install root it used or why it picked that window. With a mistyped --root or a missing jb.sys, the user gets the editor and no hint. Whoever looks into such a start should be able to ask for that explanation in the log. An ordinary start should log nothing extra, and the choice of window should stay the same.

The choice of window rests on two inputs: the positional file and what startModeOf reads from the store. A named file always leads to SampleEditorWindow. Without one, only StartMode::ReportViewer leads to the viewer, and every other answer falls into the else branch. startModeOf treats a missing or unreadable jb.sys like one that holds 1, so several different situations end in the same editor window. The branch records none of this, nor whether the root came from --root or from the default in installRoot.

I want the explanation at the point of decision, because the parser, the store and the chosen branch are all at hand there. Writing to std::cerr on each start would be simple, but it would clutter standard error for normal use and might upset a test that expects it to be quiet. A new command-line option would change the help text for something only a troubleshooter needs. A Qt logging category fits better: with QtWarningMsg as its default level, info messages stay off until QT_LOGGING_RULES enables them, and Qt Core is already in use here. Changing startModeOf to return a reason would reach beyond this decision, and store.exists already separates a missing jb.sys from one that does not ask for the report.

Take `--root /tmp/reprot`, where that folder does not exist and no file is named. At present the editor is constructed and this code logs nothing. With quantem.data.start.info=true, the log says that the install root is "/tmp/reprot" from --root, and then that the sample editor opens because "/tmp/reprot/sys/jb.sys" is missing. If jb.sys exists and holds 2, the second message instead names the report viewer and the file that asked for it. If a sample file is given, the second message names that file, since jb.sys plays no part in that case.

Paths need some care. On Linux a folder name may contain bytes that are not valid UTF-8, and converting such a path to UTF-16 through std::filesystem can throw. A log message must not be able to stop the program, so I take u8string, which hands back the native bytes there, and let QString::fromUtf8 replace whatever is invalid. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the extra exists check and the conversions cost nothing on an ordinary start. The one thing computed each time is the path of jb.sys, which should be cheap.

The conditions and the constructor calls stay as they are, so the same window opens for the same input. A test should start the program offscreen with the rule set and pin down the four outcomes: a named file, jb.sys holding 2, jb.sys holding 1, and no jb.sys. It should also check that the category prints nothing when the rule is absent, and that the root message tells --root from the default.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <filesystem>
@@ -31,6 +32,17 @@
 #else
     return std::filesystem::path(QDir::homePath().toStdU16String()) / "qorvel_hg";
 #endif
+}
+
+// Which root and window the program starts with, and why. Off by default, so that an ordinary
+// start logs nothing; QT_LOGGING_RULES="quantem.data.start.info=true" turns it on.
+Q_LOGGING_CATEGORY(startLog, "quantem.data.start", QtWarningMsg)
+
+// A path as a log message shows it; bytes that are not UTF-8 are replaced, not an error.
+QString shownPath(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
 }
 
 } // namespace
@@ -77,14 +89,25 @@
     const quantem::core::ScratchStore store(*rootPath);
     quantem::data::DialogPrompts prompts;
     std::unique_ptr<QWidget> window;
+    const std::filesystem::path modeFile = store.pathOf(quantem::core::ScratchFile::Jb);
+    qCInfo(startLog) << "install root" << shownPath(store.root())
+                     << (parser.isSet(root) ? "from --root" : "by default");
     // A file given by name is always edited; otherwise jb.sys says what the program is for.
     if (parser.positionalArguments().isEmpty()
-        && quantem::data::startModeOf(store) == quantem::data::StartMode::ReportViewer)
+        && quantem::data::startModeOf(store) == quantem::data::StartMode::ReportViewer) {
+        qCInfo(startLog) << "report viewer: asked for by" << shownPath(modeFile);
         window = std::make_unique<quantem::data::ReportViewerWindow>(store);
-    else {
+    } else {
         std::optional<std::filesystem::path> document;
-        if (!parser.positionalArguments().isEmpty())
+        if (!parser.positionalArguments().isEmpty()) {
             document = std::filesystem::path(parser.positionalArguments().front().toStdU16String());
+            qCInfo(startLog) << "sample editor: file given by name" << shownPath(*document);
+        } else {
+            qCInfo(startLog) << "sample editor:" << shownPath(modeFile)
+                             << (store.exists(quantem::core::ScratchFile::Jb)
+                                        ? "does not ask for the report"
+                                        : "is missing");
+        }
         window = std::make_unique<quantem::data::SampleEditorWindow>(store, prompts, document);
     }
     // Both windows come back with the size and place the user left them at.
